The sharing test covers three raws, and only the CR2 is read from a real camera file. The CR3 and the RAF are built in code. Yet where that camera file is missing, the whole test skips, so the CR3 and RAF previews go unchecked although nothing they need is absent. A broken preview choice for them could then pass unnoticed on such a machine. The CR3 and RAF cases should run with or without the camera file, and only the CR2 case should report itself as skipped. What is checked for each raw must stay as it is.

The fault is in where the skip stands. ARawsExtractedJpegIsThePreviewThePaneShows first reads the CR2 through realFile and, if the array is empty, calls GTEST_SKIP. That macro returns from the test body at once, before the cases array is even built. The array holds three raws, but only the first uses cr2. The CR3 comes from rawfix::cr3WithPreviewBoxOnly and the RAF from rawfix::raf, both fed with images painted in memory, so neither depends on the test data directory.

Take a machine where KV_TESTDATA_DIR points at a directory without the camera file. Under the present lines realFile returns an empty QByteArray, the test reports "no real camera files", and zero of the three cases run. The CR3, which should be shared at 480 x 320, and the RAF, which should be shared at 160 x 120 and not as its own 8 x 8 JPEG, are both lost. Under the new lines the CR2 test still skips with the same message, while a second test runs the CR3 and RAF cases with those expected sizes.

Where the file is present, coverage is the same as today. Currently one test goes through three cases with the handles 41, 42 and 43. Afterwards the CR2 test runs one case with handle 41, and the other test runs the CR3 with 41 and the RAF with 42. Using 41 in both tests does no harm: each test has its own fixture object with its own QTemporaryDir, and TearDown calls cacheLoad with null folders. The comment that lists the three handles would become false, so I reword it to say that handles count from 41 within one call.

The smallest alternative is to keep one test, pass over the CR2 inside the loop when its data is empty, and call GTEST_SKIP after the loop. I reject it because the single result would then say skipped even though two raws were checked and passed. Someone reading the summary could not tell that from the situation today. Leaving the skip out altogether is worse, since the test would report a pass without saying that the CR2 was never looked at. Two tests let GoogleTest report each outcome truthfully.

Two tests need the same checks, and copying the loop would let the copies drift apart. I therefore make the existing loop the body of a fixture member, expectPreviewsShared, which takes the cases as a std::span<const Case>. A plain array of Case converts to that span implicitly, so the case tables keep their form. Case can no longer be local to one test body, so it moves into UtilitiesSharing with its fields unchanged. Both tests derive from that fixture and can reach the protected struct and member.

I define the member below the tests, where the loop already stands, so the loop itself is untouched and every check in it applies to each raw as before. The function returns void, which GoogleTest requires of any function that uses a fatal assertion. Such an assertion now leaves expectPreviewsShared instead of the test body, but the call is the last statement in both tests, so nothing runs after it. SCOPED_TRACE still puts the case's name into a failure message, which matters more now that failures are reported from a shared function.

The existing test name stays with the CR2 case. The CR3 and RAF cases run under ARawMadeInCodeIsSharedAsItsLargestWholeJpeg, which says what the two have in common: the preview inside the CR3's box and the RAF's EXIF thumbnail are each the largest whole JPEG in their file. Anyone who filters by the old name now gets the CR2 case alone, so a filter on UtilitiesSharing.* is the one that covers all three. The comment above realFile also needs a small correction, because an empty array now skips just the test that reads the file.

The tests themselves should pin down this separation. With the file absent, the result to expect is one skipped test and one that really ran its two cases. With the file present, both should run. No product code is involved, and no expected size or format changes.

@@ -44,7 +44,7 @@
 }
 
 // KV_TESTDATA_DIR in the environment overrides the compiled-in directory. A missing file gives an
-// empty array, which makes the test skip.
+// empty array, and the test that reads the file skips.
 QByteArray realFile(const char* name) {
   QFile f(qEnvironmentVariable("KV_TESTDATA_DIR", QStringLiteral(KV_TESTDATA_DIR)) + "/real/" + name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -66,6 +66,17 @@
     cacheLoad(nullptr, nullptr);
     Paths::setDocumentsDirectory(QString());
   }
+  // One raw to share.
+  struct Case {
+    const char* name;
+    const char* fileName;
+    uint16_t format;
+    QByteArray data;
+    QSize size;  // of the shared JPEG
+  };
+  // Shares each raw as its extracted JPEG and checks what is shared and kept.
+  void expectPreviewsShared(std::span<const Case> cases);
+
   QTemporaryDir root;
   QString save;
 };
@@ -77,23 +88,27 @@
 TEST_F(UtilitiesSharing, ARawsExtractedJpegIsThePreviewThePaneShows) {
   const QByteArray cr2 = realFile("canon_powershot_s90_header.cr2");
   if (cr2.isEmpty()) GTEST_SKIP() << "no real camera files";
-  struct Case {
-    const char* name;
-    const char* fileName;
-    uint16_t format;
-    QByteArray data;
-    QSize size;  // of the shared JPEG
-  };
   const Case cases[] = {
       // The strip its rule names lies past the 50 KiB; its thumbnail pair is inside.
       {"an S90 CR2 cut before its preview strip", "IMG_0001.CR2", kFormatCr2, cr2, {160, 120}},
+  };
+  expectPreviewsShared(cases);
+}
+
+// These need no camera file, so they run where the test above skips.
+TEST_F(UtilitiesSharing, ARawMadeInCodeIsSharedAsItsLargestWholeJpeg) {
+  const Case cases[] = {
       {"a CR3 whose track JPEG never arrived", "IMG_0002.CR3", kFormatCr3,
        rawfix::cr3WithPreviewBoxOnly(jpegOf(flat(480, 320, Qt::darkCyan))), {480, 320}},
       {"a RAF whose own JPEG is tiny", "DSCF0003.RAF", kFormatRaf,
        rawfix::raf(rawfix::withExifThumbnail(jpegOf(flat(8, 8, Qt::white)), jpegOf(flat(160, 120, Qt::red)))),
        {160, 120}},
   };
-  // Each case gets its own handle (41, 42, 43), so no cached object replaces another.
+  expectPreviewsShared(cases);
+}
+
+void UtilitiesSharing::expectPreviewsShared(std::span<const Case> cases) {
+  // Each case of one call gets its own handle, from 41 on, so no cached object replaces another.
   uint32_t handle = 40;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
